Reader does not always report a failed read correctly. If counters() or intervals() fails partway through its rows, the shortened list comes back with error() still empty, so it passes for complete. visitRaw() can record a meaningless message when one of its statements cannot be prepared. It also returns false for an unknown serial merely because some earlier query failed. Callers rely on error() and on that return value to tell a damaged history from a short or empty one. Please make these three methods report their own failures correctly, and let visitRaw() succeed for an unknown serial whatever failed before.

The three methods share one weakness: what they tell the caller about a failure does not always match what happened. In counters() and intervals() the rows are read with while (q.next()), and next() returns false both after the last row and when SQLite fails while stepping. Neither method looks at q.lastError() after its loop, so only a failure of exec() itself reaches failed(). A read that breaks off in the middle therefore looks like a normal end of the data.

Suppose the database holds the serials A-1, A-2 and A-3, and the step to the third row fails. Today counters() returns A-1 and A-2, and error() stays empty if nothing failed before. The history command of oqtool checks error() right after counters(), so it would take the two serials for the full list. With the check after the loop, the same two serials come back, but error() holds the path and SQLite's description. I keep the rows already read instead of clearing the list, because that leaves the returned values as they are today and error() is the place to ask. The same reasoning applies to intervals(), which the history window uses for drawing.

In counters() I also return straight after a failed exec(). Today the code goes on to the loop, where next() finds no row, so the result is an empty list either way. The early return makes this obvious and means that the check after the loop deals only with failures while stepping.

visitRaw() has a different problem with its message. All three statements are prepared while the parts array is being initialised, and only afterwards does the loop test parts[i] and call sqlite3_errmsg(db). That function describes the most recent call on the connection, not the prepare that failed. If both statements on readings fail with "no such table: readings" and the one on intervals succeeds, the successful prepare and its binds come last. The recorded text is then most likely "not an error", which helps nobody. The message has to be taken inside the prepare lambda, directly after sqlite3_prepare_v2 fails.

Since fail keeps an earlier m_error, the first statement that cannot be prepared supplies the text, and the loop only has to return false when it meets an empty statement. A valid statement may still be stepped before an empty one is reached, but no row is visited in that loop, and a step that fails there cannot replace the recorded message. I could instead prepare and step each statement in turn inside the loop, but that would break up the array, which shows the order of rate, dose and interval clearly.

The last fault is the return value for an unknown serial. When idOf() gives no id, visitRaw() returns m_error.isEmpty(), but m_error may hold a failure from a much earlier call. For a serial Z-9 that is not stored, the result is true on a fresh reader and false on one where some other query failed before. The comment there promises success unless the lookup itself failed, so the code contradicts it. The optional from idOf() cannot separate the two cases, and its signature is declared in the header, so I call counterId() directly with a local QSqlError. A valid error goes through fail and gives false, and an unknown serial gives true.

For this, fail has to be defined before the lookup, so it moves to the top of the function with its body unchanged. One effect is noticeable to callers: the export returns the result of visitRaw(), so for an unknown serial it no longer gets false because of an older error. That older error remains in error(), which the export code also consults.

A test can pin down the unknown serial by provoking a failure on a reader first and then expecting visitRaw() to return true without calling the visitor, with error() unchanged. Dropping the readings table through a second connection while the reader is open should cover the prepare message, which should name the table. A failure in the middle of the rows is harder to provoke and probably needs a deliberately damaged page, so the file must be large enough for the first rows to lie elsewhere.

@@ -77,11 +77,16 @@
 {
     QStringList serials;
     QSqlQuery q(m_db->sql());
-    // After a failed query next() finds no row, so the list comes back empty with error() set.
-    if (!q.exec(QStringLiteral("SELECT serial FROM counters ORDER BY serial")))
-        failed(q);
+    if (!q.exec(QStringLiteral("SELECT serial FROM counters ORDER BY serial"))) {
+        failed(q);
+        return serials;
+    }
     while (q.next())
         serials << q.value(0).toString();
+    // next() is false after the last row and after a failed step alike; lastError() tells which.
+    // The serials read before a failure are still returned.
+    if (q.lastError().isValid())
+        failed(q);
     return serials;
 }
 
@@ -323,28 +328,35 @@
 
 bool Reader::visitRaw(const QString& serial, qint64 fromMs, qint64 toMs, const std::function<bool(const RawRow&)>& visit) const
 {
-    const auto id = idOf(serial);
-    // An unknown serial visits nothing and counts as success, unless the lookup itself failed.
+    // Records `what` unless an earlier failure is already kept, and gives false either way.
+    const auto fail = [&](const char* what) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2").arg(m_db->path(), QString::fromUtf8(what));
+        return false;
+    };
+    // Looked up here and not through idOf(), whose result does not tell an unknown serial from a
+    // failed lookup. m_error does not either, as it may hold the failure of an earlier call.
+    QSqlError lookup;
+    const auto id = m_db->counterId(serial, false, &lookup);
+    if (!id && lookup.isValid())
+        return fail(qUtf8Printable(Database::describe(lookup)));
+    // An unknown serial visits nothing and counts as success.
     if (!id)
-        return m_error.isEmpty();
+        return true;
     // Straight through SQLite's own interface: Qt's would make a variant of every field, which
     // costs more than the rest of an export together.
     const QVariant handle = m_db->sql().driver()->handle();
     // The driver's handle is a QVariant holding the sqlite3 pointer. Its type name is checked
     // before the cast, and any other handle leads to a failure.
     sqlite3* db = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
-    const auto fail = [&](const char* what) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1: %2").arg(m_db->path(), QString::fromUtf8(what));
-        return false;
-    };
     if (!db)
         return fail("Qt's SQLite driver does not give its connection");
     // Each part walks its own key in time order and is merged here: nothing is sorted or held, and
     // SQLite's own merge of the three cost more than the walks.
     using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
     // Binds ?1 to the counter, ?2 to from, ?3 to to and ?4 to the mode. A statement that failed to
-    // prepare comes back empty and is caught below.
+    // prepare comes back empty and is caught below. Its message is recorded here, because the next
+    // call on the connection replaces it.
     const auto prepare = [&](const char* sql, int mode) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK) {
@@ -352,6 +364,8 @@
             sqlite3_bind_int64(raw, 2, fromMs);
             sqlite3_bind_int64(raw, 3, toMs);
             sqlite3_bind_int(raw, 4, mode);
+        } else {
+            fail(sqlite3_errmsg(db));
         }
         return Statement(raw, sqlite3_finalize);
     };
@@ -368,7 +382,7 @@
     bool more[3];
     for (int i = 0; i < 3; ++i) {
         if (!parts[i])
-            return fail(sqlite3_errmsg(db));
+            return false; // recorded when it failed to prepare
         const int rc = sqlite3_step(parts[i].get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return fail(sqlite3_errmsg(db));
@@ -466,6 +480,10 @@
         out.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toULongLong(),
             rate.isNull() ? std::nan("") : rate.toDouble(), q.value(4).toUInt()});
     }
+    // A failed step ends the loop like the last row does; the intervals read before it are still
+    // returned.
+    if (q.lastError().isValid())
+        failed(q);
     return out;
 }
 
